The diff view draws a file's last line the same way whether or not a newline follows it. When a change only adds or removes that final newline, the deleted and added rows look identical, and the reader cannot tell what differs.

Say next to such a line that the file ends without a newline, in both the unified and side-by-side layouts and in both interface languages. A long line should still carry a visible sign when the wording does not fit, and sideways scrolling must still reach the end of its text. Rows with almost no text columns may omit it.

The display lines already carry the fact I need. `Line` and `SbsCell` both have a `no_newline` member, documented as meaning that the file ends there without a newline, and the diff model notes that a line that gains or loses only its newline looks the same otherwise. The drawing code never reads that member. `draw_unified` builds spans from `l.content` and `l.tokens`, and `draw_cell` does the same from `c.text` and `c.tokens`, so the information stops just before the screen.

Take a last line `return 0;` whose only change is that it gains a newline. In the unified layout the deleted row and the added row both show `return 0;`, with the sign and colours of their kind. Side by side, the same text stands on both sides of the divider. The reader sees a change with no visible cause and may suspect trailing whitespace or a fault in the view.

The natural wording is git's own, a backslash followed by "No newline at end of file", because this file already borrows git's words for renames and mode changes. I place it on the line's own row, after the text, in the muted colour over the line's background. The other option is a separate display row, as git prints it. That would break the match between drawn rows and the layout: find marks are looked up through `g.unified_first + r`, and the scroll clamp uses the layout's row counts. A note inside the row leaves all of that alone.

The full English wording, with two leading spaces, takes 29 columns. That suits a unified row but is wide for a side-by-side cell. With a `left_text` of 32, the text could be at most 3 columns wide before the wording stops fitting. I therefore add a shorter form, "No newline" with the same backslash and spacing, which takes 14 columns and leaves room for 18 columns of text in that cell. The longest form that fits is used.

Some last lines are longer still, and minified files are the obvious case. If the note only followed the text, it would start beyond the right edge and the two rows would look identical again until the user scrolled. So when neither wording fits, the row gives up its last two columns to a space and the symbol ⊖. That mark does not move with `hscroll`, so it shows at any sideways position.

Reserving those columns affects the horizontal clamp. Today `widest` is the largest measured text width, and `clamp_columns` stops where the widest text just reaches the right edge. If the drawn text area lost two columns while `widest` stayed the same, the last two columns of a long line could never be brought into view. A line drawn with the mark therefore has to count two columns more than its text.

A 40-column last line in a left cell with 32 text columns shows the arithmetic. Under the present lines the largest offset is 8, and the cell then shows text columns 8 to 39. Under the new lines the line counts as 42 columns, so the largest offset is 10. The text gets 30 columns, showing text columns 10 to 39, and the mark fills the remaining two. The end of the line stays reachable.

The worded forms need no such allowance. They are chosen only when the text and the words together fit in the row's text columns, so they are fully readable at offset 0. If another visible line is long and the user scrolls right, the words move left together with the text they belong to. That is the right behaviour, because they are a remark about that text, and counting only the text width keeps the scroll range of such lines as it is.

The choice of form has to be the same when the clamp is computed and when the row is drawn, otherwise the allowance and the reserved columns would disagree. I put it in one function, `newline_note`, which both `scroll_width` and the drawing call with the text width of the row or cell in question. Side by side, each side passes its own width, `left_text` or `right_text`, since the right cell can be a column wider. The final clamp still uses the smaller of the two.

Both layouts now need the same sequence: build the spans, append the words, draw in the remaining width, then place the mark. Writing it twice would invite the two to drift apart. A small `BodyText` view of either a `Line` or an `SbsCell` lets a single `draw_body` serve both, and `draw_unified` and `draw_cell` keep their own gutters. Because the helpers need `measured`, its using declaration moves to the top of the namespace, beside the one for `LineKind`.

Find highlighting stays correct, because overlay ranges are byte offsets into the concatenated span texts. The words are appended as the last span, so every offset into the content keeps its meaning, and the overlay is still asked for with the content alone. A search for "newline" therefore does not match the note. One point still has to be checked: whatever scrolls a match into view probably assumes the full text width, so a match ending in the last two columns of a marked row could sit just under the mark until the user scrolls further.

A very narrow row needs a rule of its own. With two text columns or fewer, the mark would take everything and leave no text, so I draw no note there and the text keeps its columns. With three text columns, one remains for the text. A body with no text columns at all is still handled by the early `continue` in `draw_unified` and by the gutter check in `draw_cell`. Empty side-by-side cells have `no_newline` false by default, so they stay blank.

The widths must come from `tui::str_width`, not from byte counts, because the Chinese wording uses wide characters. The full Chinese form takes 22 columns and the short one 12, so the point where one form gives way to the next depends on the language. Measuring the text that `i18n::t` returns handles that without a table of widths. The returned views point at constant texts, so borrowing them in a `SpanRef` for the frame is safe.

A test should draw a deleted and an added `return 0;` where only the deleted one has `no_newline` set. With 64 text columns, the deleted row should show the full wording and the added row only its text. In a cell of 32 columns the full wording would need 38 and the short one needs 23, so the short one should appear. A 40-column line in that cell should show ⊖ in the last column both at offset 0 and at the largest offset, with `view.hscroll` clamped to 10 when the other visible lines are shorter. A flagged line in a two-column text area should show text alone, and a line without the flag should be drawn as it is now.

@@ -5,7 +5,9 @@
  * a window of display rows built only for the visible range. Geometry carries the frame's column
  * cut, find marks and layout so draw_unified and draw_sbs can map each drawn row back to its
  * unified row index for find highlighting. view.height is written back for the caller, and a
- * cursor column may be painted in the left padding.
+ * cursor column may be painted in the left padding. A line that ends its file without a newline
+ * says so after its text, or with a mark in the last columns of its row when the words do not
+ * fit there; draw_body does this for both layouts.
  */
 #include "ui/widgets/diff_view.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using diff_lines::measured;
 using git::LineKind;
 
 // Two empty number fields and the sign columns, then "⋯"; one empty field in a cell.
@@ -52,6 +55,16 @@
 // of this diff are not shown".
 constexpr i18n::Text kHiddenAfter{" more lines of this diff are not shown", " 行未显示"};
 
+// git's words for a last line with no newline after it, set off from the line's text by two
+// spaces; the short form is for rows the full one does not fit in, such as side-by-side cells.
+constexpr i18n::Text kNoNewline{"  \\ No newline at end of file", "  \\ 文件末尾没有换行符"};
+constexpr i18n::Text kNoNewlineShort{"  \\ No newline", "  \\ 无换行符"};
+// What stands for the words in the last columns of a row that neither form fits in.
+constexpr std::string_view kNoNewlineMark = " \u2296";
+constexpr std::size_t kNoNewlineMarkColumns = 2;
+// One space and the three UTF-8 bytes of ⊖, each drawn in one column.
+static_assert(kNoNewlineMark.size() == 1 + 3 && kNoNewlineMarkColumns == 1 + 1);
+
 // Context lines, and any kind the switch does not name, fall through to the theme's plain text
 // colour.
 tui::Color kind_fg(const Theme& th, LineKind k) {
@@ -135,6 +148,66 @@
       text_view::paint(buf, text_view::column(x, 1), y, width - 1, text, *overlay);
   }
 };
+
+// One line's text as either layout draws it: a unified line, or one cell of a pair.
+struct BodyText {
+  std::string_view text;
+  const highlight::TokenLine* tokens;
+  LineKind kind;
+  std::size_t width;  // display width of `text`, or kUnmeasured
+  bool no_newline;    // the file ends with this line and no newline after it
+};
+
+BodyText body_of(const Line& l) { return {l.content, l.tokens, l.kind, l.width, l.no_newline}; }
+BodyText body_of(const SbsCell& c) { return {c.text, c.tokens, c.kind, c.width, c.no_newline}; }
+
+// How a row says that the file ends without a newline. Neither member is set for a line that
+// has its newline.
+struct NewlineNote {
+  std::string_view words;  // drawn right after the text, scrolling with it
+  bool mark = false;       // kNoNewlineMark in the last columns of the row, whatever the scroll
+};
+
+// The longest form that fits after the text in `text_w` columns, else the mark. The clamp of
+// the sideways scroll and the drawing both ask here, so they agree on the columns taken.
+NewlineNote newline_note(const BodyText& b, std::size_t text_w) {
+  NewlineNote note;
+  // A row this narrow keeps its columns for the text.
+  if (!b.no_newline || text_w <= kNoNewlineMarkColumns) return note;
+  const std::size_t content_w = measured(b.text, b.width);
+  for (const i18n::Text* form : {&kNoNewline, &kNoNewlineShort}) {
+    const std::string_view words = i18n::t(*form);
+    if (content_w + tui::str_width(words) <= text_w) {
+      note.words = words;
+      return note;
+    }
+  }
+  note.mark = true;
+  return note;
+}
+
+// The columns one line counts for in the sideways scroll. The mark hides the last columns of
+// its row, so its line scrolls that much further; the words fit beside the text without
+// scrolling and count for nothing.
+std::size_t scroll_width(const BodyText& b, std::size_t text_w) {
+  const std::size_t content_w = measured(b.text, b.width);
+  return newline_note(b, text_w).mark ? content_w + kNoNewlineMarkColumns : content_w;
+}
+
+// One line's text from (x, y) in `text_w` columns, cut at column `hscroll`, with its note about
+// a missing newline, if any. The words come after the content, so the byte ranges of `found`
+// hold as they are.
+void draw_body(tui::Buffer& buf, const Theme& th, const BodyText& b, std::uint16_t x, std::uint16_t y,
+               std::size_t text_w, std::size_t hscroll, const text_view::FindOverlay* found) {
+  const std::optional<tui::Color> bg = kind_bg(th, b.kind);
+  const tui::Style note_style = on_bg(th.muted, bg);
+  const NewlineNote note = newline_note(b, text_w);
+  std::vector<tui::SpanRef> spans = build_sbs_body_tokens(b.text, b.tokens, kind_fg(th, b.kind), bg);
+  if (!note.words.empty()) spans.emplace_back(note.words, note_style);
+  const std::size_t room = note.mark ? text_w - kNoNewlineMarkColumns : text_w;
+  text_view::draw_text(buf, x, y, spans, hscroll, room, bg, found);
+  if (note.mark) buf.set_stringn(text_view::column(x, room), y, kNoNewlineMark, kNoNewlineMarkColumns, note_style);
+}
 
 void draw_unified(tui::Buffer& buf, const Theme& th, const std::vector<UnifiedLine>& lines, const Geometry& g) {
   const std::size_t w = g.body.width;
@@ -172,12 +245,11 @@
       put(l.kind == LineKind::Added ? "+ " : l.kind == LineKind::Deleted ? "- " : "  ", on_bg(fg, bg));
       // With no room for text the gutter and sign are still drawn.
       if (text_w == 0) continue;
-      std::vector<tui::SpanRef> spans = build_sbs_body_tokens(l.content, l.tokens, fg, bg);
       // lines holds only the visible window, so the absolute unified row for marks is
       // unified_first + r.
       const auto found = g.marks_on(g.unified_first + r, l.content);
-      text_view::draw_text(buf, text_view::column(x, kUnifiedTextColumn), y, spans, g.hscroll, text_w, bg,
-                           found ? &*found : nullptr);
+      draw_body(buf, th, body_of(l), text_view::column(x, kUnifiedTextColumn), y, text_w, g.hscroll,
+                found ? &*found : nullptr);
     }
   }
 }
@@ -212,9 +284,7 @@
     if (cx < right) cx = buf.set_stringn(cx, y, s, right - cx, gutter);
   // A cell no wider than its gutter shows only the line number.
   if (cell_w <= kCellGutter) return;
-  text_view::draw_text(buf, text_view::column(x, kCellGutter), y,
-                       build_sbs_body_tokens(c.text, c.tokens, kind_fg(th, c.kind), bg), hscroll, cell_w - kCellGutter,
-                       bg, found);
+  draw_body(buf, th, body_of(c), text_view::column(x, kCellGutter), y, cell_w - kCellGutter, hscroll, found);
 }
 
 void draw_sbs(tui::Buffer& buf, const Theme& th, const std::vector<SbsDisplayLine>& lines, const Geometry& g) {
@@ -249,8 +319,6 @@
   }
 }
 
-using diff_lines::measured;
-
 // "rename from a.txt · similarity index 92% · old mode 100644 · new mode 100755", or nothing.
 std::string meta_text(const git::DiffContent& d) {
   // The rename parts appear only when old_path is set and the mode parts only when the modes
@@ -415,7 +483,8 @@
     std::size_t widest = 0;
     for (const auto& line : lines)
       if (const auto* p = std::get_if<Pair>(&line))
-        widest = std::max({widest, measured(p->left.text, p->left.width), measured(p->right.text, p->right.width)});
+        widest = std::max({widest, scroll_width(body_of(p->left), cl.left_text),
+                           scroll_width(body_of(p->right), cl.right_text)});
     // Both cells share one column cut, clamped against the narrower text column.
     g.hscroll = text_view::clamp_columns(view.hscroll, widest, std::min(cl.left_text, cl.right_text));
     draw_sbs(buf, th, lines, g);
@@ -426,7 +495,7 @@
     const std::size_t text_w = inner.width > kUnifiedTextColumn ? inner.width - kUnifiedTextColumn : 0;
     std::size_t widest = 0;
     for (const auto& line : lines)
-      if (const auto* l = std::get_if<Line>(&line)) widest = std::max(widest, measured(l->content, l->width));
+      if (const auto* l = std::get_if<Line>(&line)) widest = std::max(widest, scroll_width(body_of(*l), text_w));
     g.hscroll = text_view::clamp_columns(view.hscroll, widest, text_w);
     draw_unified(buf, th, lines, g);
   }
